On the salary package print-out, an other-expense line that has an amount but no description prints the amount with nothing to say what it is. Such a line should carry a numbered default description, so that the reader can refer to it. Typed descriptions must print unchanged.

For each of the four expense lines, record() decides through printed whether the line appears: it needs a positive total and a positive amount of its own. The description is not part of that test. When printed is true, ODedTxt simply receives f.txtOtherDet[i], so an empty text goes out as it is, while ODedR still gets "R" and ODedNum gets the amount. With a positive total, an empty txtOtherDet[1] and a numOtherDet[1] of 250, the record holds "" in ODedTxt1 beside "R" and 250. The person reading the report sees money without a name.

I do not want to add the description to the printed condition. That would hide an amount that probably still counts in the totals, which is worse than an unnamed one. A neutral default text keeps the amount and gives it a name. I put the choice in a small file-local function, because the loop already has one conditional per field and a nested one would be hard to read. The text is in English, as this print-out is English only.

The number in the text is the position counted from 1, although the field names count from 0. The example above therefore gives "Other expense 2" in ODedTxt1, with the "R" and the 250 as before. The number follows the position of the line and not the count of unnamed lines, so it matches the row in which the amount was entered. A description of spaces alone looks just as blank on paper, so I treat it as empty. Any other text, such as "Cell phone", is returned exactly as typed, including any surrounding spaces.

Lines that are not printed keep their blank text, because the default is only asked for when printed is true. A test should pin down an empty and a spaces-only description with a positive amount, a typed description that stays unchanged, and an empty description with amount 0 that still gives a blank ODedTxt. No field is added or renamed, so the record keeps its shape for the report.

@@ -15,6 +15,20 @@
     // amounts of these windows stay far below the switch to exponents.
     return QString::number(value, 'g', 15);
 }
+
+namespace {
+
+// The description of a printed expense line: the typed text as it stands. When it is empty or
+// only spaces, the line is named by its position, counted from 1, so that its amount does not
+// stand unexplained: the second line gives "Other expense 2".
+QString expenseDescription(const QString &typed, int index)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Other expense ") + QString::number(index + 1);
+    return typed;
+}
+
+} // namespace
 
 PrintRecord record(const SalPackFieldValues &f, const SalPackTexts &texts)
 {
@@ -53,9 +67,11 @@
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i);
         // A line needs both a positive total and a positive amount of its own; a line with a
-        // description but amount 0 prints nothing.
+        // description but amount 0 prints nothing. A line with an amount but no description
+        // prints a numbered default description.
         const bool printed = anyExpenses && f.numOtherDet[i] > 0;
-        r.value(QStringLiteral("ODedTxt") + n, printed ? f.txtOtherDet[i] : QString())
+        r.value(QStringLiteral("ODedTxt") + n,
+                printed ? expenseDescription(f.txtOtherDet[i], i) : QString())
             .value(QStringLiteral("ODedR") + n, printed ? QStringLiteral("R") : QString())
             .value(QStringLiteral("ODedNum") + n, printed ? QVariant(f.numOtherDet[i]) : QVariant(0))
             .value(QStringLiteral("ODedNumCC") + n, printed ? QVariant(f.numOtherDetCC[i]) : QVariant(0));
